When undo or redo is refused because the step does not fit the annotation list, the caller gets the same empty result as when there is nothing to undo or redo, and no trace remains. Such a refusal means the history and the list have drifted apart. It should leave a warning that identifies the step and the mismatch, while results and state stay as they are.

Both undo() and redo() return std::nullopt in two very different situations. If canUndo() or canRedo() is false, the user has simply reached the end of the history, which is normal. If apply() returns false, the index of the step is not in the list, so something probably changed the annotations without recording it. The second case is a bug in the program, yet it looks exactly like the first. It also persists: done_ does not move, so the same step is tried on the next attempt and is refused again for as long as the list does not fit.

The return type cannot separate the two cases without a change to the declared interface, and callers may rightly treat an empty result as "nothing happened". Skipping the bad step would be worse, because earlier steps rely on the list being as they themselves left it, with the later ones undone. An assertion would stop the editor, and the user's unsaved annotations could be lost over a refused undo. I therefore keep the refusal as it is and report it through qWarning, since the annotation types are already built on Qt.

The message needs enough to start an investigation: the direction, the position of the step in the history, the kind of change, its index and the size of the list. Suppose the only recorded step is an insertion at index 4, and the list holds three annotations when undo() runs. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log says "AnnotationHistory: cannot undo step 1 of 1: removal at index 4 does not fit a list of 3". The kind is "removal" because undo() applies the reversed change, and that is the operation that failed. Similarly, redoing a single removal at index 2 on an empty list reports "cannot redo step 1 of 1: removal at index 2 does not fit a list of 0".

Steps are counted from one in the message, so undo() passes done_ and redo() passes done_ + 1. The list size can be read after the failure, because a refused apply() changes nothing. I leave the annotation out of the message, since a text annotation carries what the user typed, and that does not belong in a log. Reaching either end of the history must stay silent, so the warning belongs only in the branch where apply() fails. A repeated attempt warns again, which is acceptable at one line per call.

A test can install a message handler with qInstallMessageHandler and check both examples for the exact text, the empty result and an unchanged list. It should also check that canUndo() or canRedo() still holds after the refusal, and that calling undo() and redo() on an empty history produces no message. The warning covers only steps that apply() refuses. A step whose index is in range but now belongs to a different annotation is a separate question, which I leave alone here.

@@ -6,9 +6,28 @@
  */
 #include "editor/AnnotationHistory.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace karvo {
+
+namespace {
+
+// Reports a step that apply() refused, which means that the list was changed without a record.
+// `change` is the change as it was tried, so undoing an insertion is named a removal. `step`
+// counts from one. The annotation itself is left out, as its text is the user's own.
+void warnUnfitStep(const char* action, const AnnotationChange& change, std::size_t step,
+                   std::size_t stepCount, std::size_t listSize) {
+    const char* kind = "insertion";
+    if (change.before)
+        kind = change.after ? "replacement" : "removal";
+    qWarning("AnnotationHistory: cannot %s step %zu of %zu: %s at index %zu does not fit a list "
+             "of %zu",
+             action, step, stepCount, kind, change.index, listSize);
+}
+
+} // namespace
 
 AnnotationChange AnnotationChange::inserted(std::size_t index, const Annotation& annotation) {
     return {index, std::nullopt, annotation};
@@ -78,9 +97,12 @@
     if (!canUndo())
         return std::nullopt;
     AnnotationChange change = steps_[done_ - 1].reversed();
-    // A failed step leaves the list, the indices and done_ as they were.
-    if (!change.apply(list, indices))
+    // A failed step leaves the list, the indices and done_ as they were, so the warning gives
+    // the values that the step was tried on.
+    if (!change.apply(list, indices)) {
+        warnUnfitStep("undo", change, done_, steps_.size(), list.size());
         return std::nullopt;
+    }
     --done_;
     return change;
 }
@@ -91,8 +113,11 @@
     if (!canRedo())
         return std::nullopt;
     const AnnotationChange& change = steps_[done_];
-    if (!change.apply(list, indices))
+    if (!change.apply(list, indices)) {
+        // done_ is the position of the refused step, counted from zero.
+        warnUnfitStep("redo", change, done_ + 1, steps_.size(), list.size());
         return std::nullopt;
+    }
     ++done_;
     return change;
 }
